The block grammar tests state that lines count by their place within a block, but they hardly test what that means for damaged downloads. Please cover the following cases:

- point or station lines in swapped order
- a station block without its name line
- a station that opens inside an unfinished point block
- a point block that is one line short
- a download that ends behind any line of a point or station block

The tests should show which fields change, which keep earlier values, and which points or stations are lost. Import behaviour must stay as it is.

The comment at the top of the file says that lines count by their place within a block, while a tag may stand anywhere in its line. That rule decides what happens to every damaged download, because the grammar makes one read per line of a block whether or not the line holds its tag. The comment stops at the rule and does not mention its consequence: a missing line moves everything behind it. I want that consequence stated there, and then pinned by cases.

The rule has two effects that are easy to confuse. A line that is present but in the wrong place is read and then ignored, so its field keeps the earlier value. A line that is absent lets the next line take its place, and if that next line opens a block, the block can disappear. A change to `ImportDownloadPass` that searched for tags more freely would alter both effects, so I want a separate failing test for each.

The present lines cover damaged input at a few single points. The comment on the last test describes a download that ends in the fourth line of a point block, before the angles and the distance. That leaves the other positions open, and they differ: the name line is stored unconditionally, whereas the code and the number lines write only when their tag is found. A single position cannot show that difference.

To test every position I need a second point whose fields all differ from those of `kPoint`. `PointBlock` always writes horizontal angle 12.5 and zenith angle 100, so two blocks built by it cannot show whether an angle is new or kept. I therefore define `kOtherPoint` with code B, target height 2, angles 50 and 95, and slope distance 100. With `kPoint` imported first, each field of the next record shows which block supplied it.

The other helper is `FirstLines`, which returns the first lines of a text with their line ends. Writing each shortened block out by hand would repeat the same lines with small differences and invite mistakes. `Crlf` accepts only an initializer list, so it cannot take a computed number of lines, whereas cutting the finished text works on any block. The helper requires that the text has enough lines, and its comment says so; the loops stay at seven lines for a point and four for a station.

For the truncated point I use one loop over the number of lines left, from 1 to 7, with `SCOPED_TRACE` naming that number. The file also has parameterised tables, but here every expectation depends only on whether the count has reached a threshold. A table would repeat these thresholds as seven rows of mostly equal values. In the loop, each check reads as a statement about one line: the code is B once three lines are there, and TRE before that.

Take `kStation`, `kPoint` and then only the line "PPT:". The grammar opens a point, and its six further reads deliver empty lines. The second record therefore has an empty name, while code TRE, target height 1.3 and slope distance 25 remain from P7. With six lines left, the record has name P2, code B, height 2 and angles 50 and 95, but still distance 25. The present checks say nothing about either input; the loop fixes both.

The six-line case is also where the reduction matters. The distance comes from the earlier point and the zenith angle from the new one, so the horizontal distance must be 25 times the sine of 95 gon, about 24.92. I compare it with `EXPECT_NEAR` and a tolerance of 1e-9, since the expected value is a product of rounded constants. Exact comparison stays for the fields that come directly from text.

A station that is cut short behaves differently, because it never hands over a record. It does empty the fields, even when nothing follows "STA:". For one to four lines of `kStation` behind a complete station and point, the calls should be the same: `SetHCurCdp 7`, `EmptyAll`, `ImpPolRec`, `EmptyAll`, `FinishImport`, `RefreshView`. Comparing the whole call list is better than checking the record count alone, since it also pins the second `EmptyAll` and the normal end of the import.

For swapped lines, I put "RTV:95" before "RTH:50" in P2. Both tags are missed, so P2 keeps 12.5 and 100 from P7, and its slope distance of 100 is reduced with the kept zenith angle to a horizontal distance of 100. In the same download, a station S2 follows with its "INH:" and "STC:" lines swapped. There the missed values are not the earlier ones, because the station emptied the record first: the code is empty and the instrument height is 0.

A station without its name line gives a more surprising result. The name is taken by column, four characters to the right of the opening tag, and no check is made of what the line contains. With "STA:", "STC:AB", "INH:1.5" and then a point, the line "STC:AB" supplies the name AB. The code stays empty, the height stays 0, and "PPT:" is the last line of the station block, which still opens the point. P7 is therefore recorded, but under a wrong station name, and that deserves an explicit test.

The point block has no such second chance on its last line. If P2 lacks its distance line, the "PPT:" of P7 is read as the seventh line of P2. The rest of P7 then lies outside any block, and the next record is P8. I expect exactly two records, P2 with slope distance 0 and P8 with 25. The third block matters because it shows that the import recovers at the next opening tag.

A station inside an unfinished point is the mirror case. After "PPT:", the name and the code, P1 still has four places, which is exactly the length of the station S2. The station is consumed completely, so P7 is recorded under S1 with instrument height 1.5. One could argue that the grammar should restart at "STA:", but that would change the records an import hands over. I am documenting the existing behaviour, and the assertions make any later change deliberate.

All of this stays in the test file, and no existing check is loosened or removed. The new cases use CRLF line ends throughout, because a non-empty line loses its last character and a colon would otherwise be removed from a bare tag. They sit next to the related tests, so someone reading about a missing code line finds the missing name line directly below it. They should pass against the grammar as it is now, since each expectation follows from its fixed sequence of reads.

@@ -3,7 +3,9 @@
  * station block empties the fields and then sets name, code and instrument height; a point block
  * sets its own fields, reduces the slope distance and hands over one record. Fields the block does
  * not supply keep their earlier values, so many tests depend on the order of the blocks. Lines
- * count by their place within a block, while a value's tag may stand anywhere in its line.
+ * count by their place within a block, while a value's tag may stand anywhere in its line. A block
+ * takes its full number of lines whatever they hold, so a missing line moves those behind it into
+ * the wrong places.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
 // A complete point: code TRE, target height 1.3, horizontal angle 12.5, zenith angle 100 and slope
 // distance 25.
 const std::string kPoint = PointBlock("P7");
+// A second complete point, which differs from kPoint in every field: code B, target height 2,
+// horizontal angle 50, zenith angle 95 and slope distance 100.
+const std::string kOtherPoint =
+    Crlf({"PPT:", "    P2", "PPC:B", "PPH:2", "RTH:50", "RTV:95", "RTD:100"});
+
+// The first `count` lines of `text`, which must have at least that many.
+std::string FirstLines(const std::string& text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; count > 0; --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
 
 TEST(BlockGrammar, StationAndPointFillOneRecord)
 {
@@ -149,6 +163,23 @@
     EXPECT_EQ(Number(result.records[3].InstHeight), 1.5);
 }
 
+// P2 has its two angle lines swapped, and S2 its code and height lines. A tag is looked for only in
+// its own place, so all four values are missed: P2 keeps the angles of P7, S2 has emptied its own.
+TEST(BlockGrammar, SwappedLinesAreNotFound)
+{
+    const ImportResult result = ImportText(
+        kStation + kPoint +
+        Crlf({"PPT:", "    P2", "PPC:B", "PPH:2", "RTV:95", "RTH:50", "RTD:100"}) +
+        Crlf({"STA:", "    S2", "INH:1.7", "STC:CD"}) + PointBlock("P8"));
+    ASSERT_EQ(result.records.size(), 3u);
+    EXPECT_EQ(Number(result.records[1].HorizAngle), 12.5);
+    EXPECT_EQ(Number(result.records[1].ZenithAngle), 100.0);
+    EXPECT_EQ(Number(result.records[1].HorizDist), 100.0);  // reduced with the kept angle
+    EXPECT_EQ(Text(result.records[2].StaName), "S2");
+    EXPECT_EQ(Text(result.records[2].StaCode), "");
+    EXPECT_EQ(Number(result.records[2].InstHeight), 0.0);
+}
+
 TEST(BlockGrammar, PointBeforeAnyStationStartsFromZero)
 {
     // The four empty lines hold the places of code, target height and the two angles, so that the
@@ -179,6 +210,18 @@
     EXPECT_EQ(Text(result.records[0].PtName), "P7");
 }
 
+// Here the name line is missing, and "STC:AB" stands in its place. The name is taken by its column
+// alone, so the station is called AB and has no code. "PPT:" again ends the station block.
+TEST(BlockGrammar, StationWithoutNameLineIsNamedByItsCode)
+{
+    const ImportResult result = ImportText(Crlf({"STA:", "STC:AB", "INH:1.5"}) + kPoint);
+    ASSERT_EQ(result.records.size(), 1u);
+    EXPECT_EQ(Text(result.records[0].StaName), "AB");
+    EXPECT_EQ(Text(result.records[0].StaCode), "");
+    EXPECT_EQ(Number(result.records[0].InstHeight), 0.0);
+    EXPECT_EQ(Text(result.records[0].PtName), "P7");
+}
+
 // If the same line opened a point as well, there would be a second record.
 TEST(BlockGrammar, LineWithBothTagsOpensOnlyTheStation)
 {
@@ -187,6 +230,34 @@
     ASSERT_EQ(result.records.size(), 1u);
     EXPECT_EQ(Text(result.records[0].StaName), "S1");
     EXPECT_EQ(Text(result.records[0].PtName), "P7");
+}
+
+// After its code line P1 still takes four lines, which are the whole block of S2. P7 is therefore
+// recorded under S1.
+TEST(BlockGrammar, StationInsideAPointBlockIsLost)
+{
+    const ImportResult result = ImportText(
+        kStation + Crlf({"PPT:", "    P1", "PPC:A"}) +
+        Crlf({"STA:", "    S2", "STC:CD", "INH:2"}) + kPoint);
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(Text(result.records[0].PtName), "P1");
+    EXPECT_EQ(Number(result.records[0].TargetHeight), 0.0);
+    EXPECT_EQ(Text(result.records[1].PtName), "P7");
+    EXPECT_EQ(Text(result.records[1].StaName), "S1");
+    EXPECT_EQ(Number(result.records[1].InstHeight), 1.5);
+}
+
+// P2 lacks its distance line and takes the "PPT:" of P7 instead. Unlike the last line of a station,
+// that line opens nothing, so P7 is lost and the import recovers at P8.
+TEST(BlockGrammar, PointBlockShortOfALineSwallowsTheNextPoint)
+{
+    const ImportResult result =
+        ImportText(kStation + FirstLines(kOtherPoint, 6) + kPoint + PointBlock("P8"));
+    ASSERT_EQ(result.records.size(), 2u);
+    EXPECT_EQ(Text(result.records[0].PtName), "P2");
+    EXPECT_EQ(Number(result.records[0].SlopeDist), 0.0);
+    EXPECT_EQ(Text(result.records[1].PtName), "P8");
+    EXPECT_EQ(Number(result.records[1].SlopeDist), 25.0);
 }
 
 struct ValueCase {
@@ -239,6 +310,38 @@
     EXPECT_EQ(result.calls, (Calls{"SetHCurCdp 7", "FinishImport", "RefreshView"}));
 }
 
+// The input ends behind each line of kOtherPoint in turn. The lines that are gone read as empty,
+// which empties the name but leaves the other fields as P7 set them.
+TEST(BlockGrammar, PointCutBehindAnyLineKeepsTheMissingFields)
+{
+    for (std::size_t lines = 1; lines <= 7; ++lines) {
+        SCOPED_TRACE("lines left: " + std::to_string(lines));
+        const ImportResult result = ImportText(kStation + kPoint + FirstLines(kOtherPoint, lines));
+        ASSERT_EQ(result.records.size(), 2u);
+        const ImpPolData& r = result.records[1];
+        const double slopeDist = lines >= 7 ? 100.0 : 25.0;
+        const double sine = lines >= 6 ? 0.996917333733128 : 1.0;  // of 95 or 100 gon
+        EXPECT_EQ(Text(r.PtName), lines >= 2 ? "P2" : "");
+        EXPECT_EQ(Text(r.PtCode), lines >= 3 ? "B" : "TRE");
+        EXPECT_EQ(Number(r.TargetHeight), lines >= 4 ? 2.0 : 1.3);
+        EXPECT_EQ(Number(r.HorizAngle), lines >= 5 ? 50.0 : 12.5);
+        EXPECT_EQ(Number(r.ZenithAngle), lines >= 6 ? 95.0 : 100.0);
+        EXPECT_EQ(Number(r.SlopeDist), slopeDist);
+        EXPECT_NEAR(r.HorizDist, slopeDist * sine, 1e-9);
+    }
+}
+
+// A station has no record of its own: wherever it ends, it empties the fields and nothing more.
+TEST(BlockGrammar, StationCutBehindAnyLineHandsOverNothing)
+{
+    for (std::size_t lines = 1; lines <= 4; ++lines) {
+        SCOPED_TRACE("lines left: " + std::to_string(lines));
+        const ImportResult result = ImportText(kStation + kPoint + FirstLines(kStation, lines));
+        EXPECT_EQ(result.calls, (Calls{"SetHCurCdp 7", "EmptyAll", "ImpPolRec", "EmptyAll",
+                                       "FinishImport", "RefreshView"}));
+    }
+}
+
 // The input ends in the fourth line of the block, before the angles and the distance. The point is
 // still handed over, with the fields read so far.
 TEST(BlockGrammar, DownloadEndingInsideAPointBlockHandsItOverOnce)
